The canvas view tests say that a key is held with separate down and up calls told apart by a bare true or false. Space even goes down through one helper and comes up through another. The shape drag test describes its three gestures with two booleans, which also allow a fourth combination that means nothing. A forgotten release would quietly change the events that follow. Make it plain in the tests which events happen while a key is held, and give each gesture of the drag test a name. Keep the simulated input and the existing checks equivalent.

The weakness is in how these tests spell a held key. push_modifier takes a keycode and a bool, and pushes either SDL_KEYDOWN or SDL_KEYUP. A test that wants Ctrl held must call it twice, once with true and once with false, and put the wheel events between the two calls. Nothing ties the calls together, so the pairing exists only in the reader's head.

The body of push_modifier is awkward too. The modifier state comes from three nested conditional expressions on one line: down or not, then SDLK_LCTRL or not, then SDLK_LSHIFT or not. With SDLK_LCTRL and true it gives KMOD_LCTRL, and with SDLK_LCTRL and false it gives 0. The rule is simple, but one has to unpick the line to find it.

The Space drag shows the idiom straining. The key goes down with push_key(SDLK_SPACE, KMOD_NONE) and comes up with push_modifier(SDLK_SPACE, false), although Space is no modifier at all. A reader who looks for the call that matches the press finds a different function under a misleading name. It works only because push_modifier gives 0 for any key that comes up.

The shape drag test has the same trouble in another form. Its table describes each gesture by two booleans, ctrl and pan, so the rows read {"scroll", false, false}, {"zoom", true, false} and {"pan", false, true}. Three gestures need three values, but two booleans give four. The pair true, true would wrap a middle-button drag in Ctrl, which none of the rows intends.

Those booleans then spread through the loop body. Ctrl is pressed under one if and released under another, with the choice between pan and wheel in the middle. Later the point under the pointer is chosen by a conditional on c.pan, and the plain scroll is recognised by !c.ctrl && !c.pan. To learn what the zoom row does, I have to evaluate six conditions in my head.

For the keys, a small scoped object fits best. HeldKey pushes the press in its constructor and the release in its destructor, so the block in which it lives is exactly the span during which the key is held. This is ordinary C++ and needs nothing beyond SDL and the push_key helper that the tests already use. Copying is deleted, because a copy would push a second release for a single press.

I considered a pair of functions named for press and release instead. That would remove the bare bool, but a forgotten release would still compile and would still leave later events modified. A helper that takes a callable would also scope the key, but each use would then need a lambda around one or two lines. A block with a named object at its top is lighter, and it also releases the key if someone later puts a fatal assertion inside it.

The block matters, and it has to be tight. In the zoom test the two wheel steps at 40, 30 belong inside it, while push_motion(40, 30) and the pass after it belong outside. If the object lived until the end of the test, the release would come only then, and any later press would probably be taken as a Ctrl+click. So I give each hold its own braces rather than declaring the object at function level.

The event order stays what it is today. In the zoom test the present lines queue Ctrl down, wheel up, wheel up, Ctrl up. With the scoped object the queue receives Ctrl down from the constructor, the same two wheel events, and Ctrl up at the closing brace. SDL_PushEvent only queues, so the object being gone by the time of canvas->pass() makes no difference.

There is one small difference in the press event itself. push_modifier leaves event.key.state at zero, which is SDL_RELEASED, even for a key that goes down. push_key sets it to SDL_PRESSED, so going through it makes the Ctrl and Shift presses consistent with their own event type. The canvas probably goes by the event type, since the present tests work with the zero, and the new value is what a real press carries. The release keeps its zero state and zero modifier.

The modifier for a key becomes a switch inside HeldKey: KMOD_LCTRL for SDLK_LCTRL, KMOD_LSHIFT for SDLK_LSHIFT, and KMOD_NONE otherwise. Space therefore needs no special path. HeldKey space(SDLK_SPACE) pushes exactly the press that push_key(SDLK_SPACE, KMOD_NONE) pushes today, and its destructor pushes the same release as push_modifier(SDLK_SPACE, false). The left drag from 10, 10 to 10, 18 sits between them as before.

For the drag test I replace the two booleans with a local enum of Scroll, Zoom and Pan, and a switch that performs the gesture. Each case then reads from top to bottom on its own, and the Zoom case holds Ctrl in its own scope round one wheel step. The meaningless fourth combination can no longer be written. I keep the name column, because SCOPED_TRACE prints it when a check fails.

Taking the pan row as an example, today it pushes a middle press at 30, 20, a motion to 24, 14 and a release at 24, 14, and then sets under to 24, 14. push_stroke with SDL_BUTTON_MIDDLE, from 30, 20 through the single point 24, 14, pushes the same three events. The Pan case moves under to 24, 14 right beside that stroke, while the other two cases leave it at its initial 30, 20. The scroll row still pushes one wheel step of -1 with no key held.

No expectation needs to change. The wheel test still wants column 15 after the Shift scroll, then 13 and 37 after the two drags. The drag test still requires that a scroll changes to.y and that a pan keeps both coordinates of before. Those two conditions now compare the gesture by name instead of negating flags. These existing checks are the right guard here, because a key released too early or too late would most likely send the pointer to another picture pixel.

@@ -23,13 +23,35 @@
     SDL_PushEvent(&event);
 }
 
-void push_modifier(SDL_Keycode sym, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = down ? (sym == SDLK_LCTRL ? KMOD_LCTRL : sym == SDLK_LSHIFT ? KMOD_LSHIFT : 0) : 0;
-    SDL_PushEvent(&event);
-}
+// A key held for the object's scope: the events pushed meanwhile are queued
+// between its press and its release.
+class HeldKey {
+public:
+    explicit HeldKey(SDL_Keycode sym) : sym_(sym) { push_key(sym_, modifier_of(sym_)); }
+    ~HeldKey() {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = sym_;
+        SDL_PushEvent(&event);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // The modifier state the key's own press carries.
+    static Uint16 modifier_of(SDL_Keycode sym) {
+        switch (sym) {
+            case SDLK_LCTRL:
+                return KMOD_LCTRL;
+            case SDLK_LSHIFT:
+                return KMOD_LSHIFT;
+            default:
+                return KMOD_NONE;
+        }
+    }
+
+    SDL_Keycode sym_;
+};
 
 // The part of the window the view takes, from its top-left; the scroll bars have the rest.
 SurfacePtr view_part(Canvas& canvas, SDL_Point size) {
@@ -65,10 +87,11 @@
     CanvasParams params;
     auto canvas = seen.canvas(params);
     canvas->pass();
-    push_modifier(SDLK_LCTRL, true);
-    push_wheel(40, 30, 1);
-    push_wheel(40, 30, 1);  // 300 %
-    push_modifier(SDLK_LCTRL, false);
+    {
+        const HeldKey control(SDLK_LCTRL);
+        push_wheel(40, 30, 1);
+        push_wheel(40, 30, 1);  // 300 %
+    }
     push_motion(40, 30);
     canvas->pass();
     ASSERT_FALSE(seen.statuses.empty());
@@ -134,15 +157,17 @@
     EXPECT_EQ(centre.y, 23);
     push_wheel(32, 24, -1);  // down 64 window pixels: 16 picture pixels
     EXPECT_EQ(pointer_after({32, 24}).y, 39);
-    push_modifier(SDLK_LSHIFT, true);
-    push_wheel(32, 24, 1);  // Shift: left
-    push_modifier(SDLK_LSHIFT, false);
+    {
+        const HeldKey shift(SDLK_LSHIFT);
+        push_wheel(32, 24, 1);  // Shift: left
+    }
     EXPECT_EQ(pointer_after({32, 24}).x, 15);
     // Middle drag right by 8, Space+left drag down by 8: 2 picture pixels each.
     push_stroke(SDL_BUTTON_MIDDLE, {10, 10}, {{18, 10}});
-    push_key(SDLK_SPACE, KMOD_NONE);
-    push_stroke(SDL_BUTTON_LEFT, {10, 10}, {{10, 18}});
-    push_modifier(SDLK_SPACE, false);
+    {
+        const HeldKey space(SDLK_SPACE);
+        push_stroke(SDL_BUTTON_LEFT, {10, 10}, {{10, 18}});
+    }
     const SDL_Point panned = pointer_after({32, 24});
     EXPECT_EQ(panned.x, 13);
     EXPECT_EQ(panned.y, 37);
@@ -245,11 +270,13 @@
 // release draws, as it would after a motion there. A zoom about the pointer
 // and a pan keep that pixel under it; the preview is drawn again in the new view.
 TEST(CanvasView, AShapeDragFollowsThePointerThroughScrollsAndZooms) {
+    // What happens to the view before the release: the wheel, Ctrl with the
+    // wheel, or a middle-button drag.
+    enum class Gesture { Scroll, Zoom, Pan };
     const struct {
         const char* name;
-        bool ctrl;  // a zoom rather than a scroll
-        bool pan;   // a middle-button drag before the release
-    } cases[] = {{"scroll", false, false}, {"zoom", true, false}, {"pan", false, true}};
+        Gesture gesture;
+    } cases[] = {{"scroll", Gesture::Scroll}, {"zoom", Gesture::Zoom}, {"pan", Gesture::Pan}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
@@ -267,22 +294,27 @@
         push_motion(30, 20);
         canvas->pass();
         const SDL_Point before = seen.statuses.back().pointer;
-        if (c.ctrl) push_modifier(SDLK_LCTRL, true);
-        if (c.pan) {
-            push_button(true, SDL_BUTTON_MIDDLE, 30, 20);
-            push_motion(24, 14);
-            push_button(false, SDL_BUTTON_MIDDLE, 24, 14);
-        } else {
-            push_wheel(30, 20, -1);
+        SDL_Point under{30, 20};  // where the gesture leaves the pointer
+        switch (c.gesture) {
+            case Gesture::Scroll:
+                push_wheel(30, 20, -1);
+                break;
+            case Gesture::Zoom: {
+                const HeldKey control(SDLK_LCTRL);
+                push_wheel(30, 20, -1);
+                break;
+            }
+            case Gesture::Pan:
+                push_stroke(SDL_BUTTON_MIDDLE, {30, 20}, {{24, 14}});
+                under = SDL_Point{24, 14};
+                break;
         }
-        if (c.ctrl) push_modifier(SDLK_LCTRL, false);
-        canvas->pass();
-        const SDL_Point under = c.pan ? SDL_Point{24, 14} : SDL_Point{30, 20};
+        canvas->pass();
         const SDL_Point to = seen.statuses.back().pointer;
-        if (!c.ctrl && !c.pan) {
+        if (c.gesture == Gesture::Scroll) {
             EXPECT_NE(to.y, before.y) << "the view did not scroll";
         }
-        if (c.pan) {
+        if (c.gesture == Gesture::Pan) {
             EXPECT_EQ(to.x, before.x);
             EXPECT_EQ(to.y, before.y);
         }
